When the state passed to composeTraceLine is not a whole hundred from 100 to 700, the text stops right after the argument names. It has no closing parenthesis and no newline, so the next trace output can run on directly behind it. The calls with an unexpected state are the ones where a readable trace matters most.

For such a state, leave out only the state name. The text should still close the argument list and end the line, giving ") \n" at the end. Output for states 100 to 700 must stay exactly as it is.

composeTraceLine builds its text piece by piece, and the last step is one if statement that accepts only whole hundreds from 100 to 700. Inside that branch sit three different things: the closing parenthesis, the state name, and the " \n" that ends the line. When the condition fails, all three disappear together. The comment above the condition even says so: 450 or 800 add nothing, not even the closing parenthesis.

The parenthesis and the line end do not depend on the state, so tying them to its validity is the actual mistake. The header describes the contract differently: unknown values leave their piece out, and so does a state that is not one of 100 to 700. I read "piece" as the state name. An unknown message already works that way, because its lookup yields an empty view and the rest of the line carries on around the gap.

Two inputs show the difference. For DG_CONTROL, DAT_IDENTITY, MSG_OPENDS and state 300, the present code gives "Twain::DS_Entry(DG_CONTROL,DAT_IDENTITY,MSG_OPENDS) State3 \n", and that has to remain identical. With state 450 the present code gives "Twain::DS_Entry(DG_CONTROL,DAT_IDENTITY,MSG_OPENDS" and stops. With the fix, the second call gives the same text followed by ") \n". The dispatcher hands the result straight to sys::trace, which probably writes the text as it is, so today the following trace text would land on the same line.

The smallest repair would keep the condition and move the parenthesis and the line end out of it. That would work, but the state would remain the one value with its own range check and digit arithmetic, next to two values that go through lookup. I prefer to give the state a small table of seven entries, from 100 to 700, and use the same lookup. A miss then means the same thing for the data type, the message and the state, and the closing text is appended unconditionally around it. The cost is a few more lines than the arithmetic, but the set of accepted states can be read directly, and no condition is left that could swallow the closing text again.

Spacing needs some care. The accepted form is ") State3 \n", with one space before the state name and one before the newline. If each state text carries its own leading space and the line end stays " \n", the known states come out byte for byte as before. An unknown state then gives ") \n". I keep that space before the newline, because removing it only in the unknown case would need another condition for no benefit.

The state is a signed std::int32_t, while the lookup takes an unsigned value, so I make the conversion explicit. A negative state becomes a value far above 700 and cannot match any of the seven entries, which is the same outcome the lower bound of the old condition gave. Zero, 50, 450, 701 and 800 miss as well, since only exact values match. The accepted set therefore does not change, only what happens outside it.

Two comments become false with this change. The opening comment of the file speaks of two lookup tables and a state suffix, so it has to describe the third table and say that the closing text is always present. The comment about 450 and 800 goes away together with the condition, and the new behaviour deserves a short statement at the function itself, with an example of both endings.

The existing expectations use states from 100 to 700, including the one where an unknown data type and message leave "DG_IMAGE,)" in the text, so they should hold unchanged. I leave that trailing comma alone, since it is expected behaviour. New tests should pin the full text for 450 and 800, for zero and for a negative state, each ending in ") \n". The boundaries 100 and 700 are worth keeping next to them, so that a mistake in the table would show up.

@@ -1,9 +1,10 @@
 /*
  * Builds the trace text of one entry call by appending fixed pieces in order: the prefix, the
- * group name, the data type and message names from two lookup tables, and a state suffix. Each
- * data type text carries its own trailing comma while message texts carry none, so a known message
- * ends the argument list. Lookups that miss return an empty view, so an unknown value simply adds
- * nothing to the line.
+ * group name, the data type and message names from two lookup tables, the closing parenthesis, the
+ * state name from a third table, and the line end. Each data type text carries its own trailing
+ * comma while message texts carry none, so a known message ends the argument list. Lookups that
+ * miss return an empty view, so an unknown value simply adds nothing to the line. The parenthesis
+ * and the line end depend on no value and are always written.
  */
 #include "datasource/entry/trace_line.h"
 
@@ -75,6 +76,18 @@
     {MSG_CUSTOMBASE, "MSG_CUSTOMBASE"},
 };
 
+// The states are whole hundreds; values in between, such as 450, are unknown. Each text carries its
+// own leading space, which sets it off from the closing parenthesis before it.
+constexpr Name kStates[] = {
+    {100, " State1"},
+    {200, " State2"},
+    {300, " State3"},
+    {400, " State4"},
+    {500, " State5"},
+    {600, " State6"},
+    {700, " State7"},
+};
+
 // Returns the text of the first entry holding the value, or an empty view, which appends nothing.
 template <std::size_t N>
 std::string_view lookup(const Name (&names)[N], unsigned value)
@@ -88,6 +101,9 @@
 
 }  // namespace
 
+// Composes one whole line for any arguments: an unknown value leaves out its own name, never the
+// text that closes the line. E.g. state 300 ends the line with ") State3 \n", while 0, 450 or 800
+// end it with ") \n".
 std::string composeTraceLine(TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 message, std::int32_t state)
 {
     std::string line = "Twain::DS_Entry(";
@@ -98,14 +114,10 @@
         line += "DG_IMAGE,";
     line += lookup(kDataTypes, dataType);
     line += lookup(kMessages, message);
-    // Only whole hundreds from 100 to 700 pass; e.g. 400 gives ") State4 \n", while 450 or 800 add
-    // nothing, not even the closing parenthesis.
-    if (state >= 100 && state <= 700 && state % 100 == 0) {
-        line += ") State";
-        // state / 100 is 1 to 7 here, so one digit character covers every accepted state.
-        line += char('0' + state / 100);
-        line += " \n";
-    }
+    line += ')';
+    // A negative state converts to a value far above 700, so it misses like any other unknown one.
+    line += lookup(kStates, static_cast<unsigned>(state));
+    line += " \n";
     return line;
 }
 
